When one shipped receipt template cannot be copied into the shop's Report folder, ensureDefaults() gives up, so later missing defaults are not copied either. A write that fails partway can also leave an incomplete file that later counts as the shop's own template. Copy every missing default that can be copied, leave no partial file behind, and name each failed template in the refusal.

The loop in ensureDefaults() skips a name when find() returns a path, and otherwise opens the resource and a plain QFile on the target. The first failed open or write returns a refusal from inside the loop, so the names after it are never tried. One obstructed file therefore costs the shop templates that have nothing wrong with them, and the message mentions only the first problem.

The plain QFile adds a second problem. Opening it for writing creates the target at once, so a write that fails afterwards leaves an empty or truncated file under the template's name. On the next run find() returns that file, the loop takes it for the shop's own, and the default is not copied again. QFile also buffers its output, so out.write() can accept a short template while the real failure only appears when the buffer is flushed on destruction, where nothing checks it. In that case ensureDefaults() even reports success.

I move the copying of one template into a helper beside resourcePath() and shown(), which returns the failure text or an empty string. The helper writes through QSaveFile, which this file already includes, and counts the copy as done only once commit() succeeds. The loop collects the failure texts and refuses after the last name. Deleting the partial file by hand after a failed write would be an alternative, but it would still need an explicit flush check, and an interrupted program would still leave the partial file there. The helper opens the resource before the target, so each branch reports the error of the device that failed and the source.isOpen() test is no longer needed.

Suppose defaultNames() gives HYKK, sypt and JF in that order, the Report folder lacks all three files, and a directory called HYKK.json is in the way. Today opening the HYKK target fails, the refusal names HYKK.json, and neither sypt.json nor JF.json is created. With the new loop the refusal carries the same wording for HYKK.json, but sypt.json and JF.json are in place when it returns. If HYKK and JF both fail, the message has two lines, one for each target, where today it has only the HYKK line. The system's error text inside the brackets may differ slightly, because it now comes from QSaveFile.

The result is still a refusal whenever any copy fails, so the start-up code and the demo tool, which both test ok(), keep reacting as they do now. A template the shop already has is still skipped, and that includes a truncated file from an earlier run, because I cannot safely tell it from the shop's own work. A test should put a directory in the place of one default, then expect a refusal that names it and the other two files present with their shipped contents. A second test with two such directories should find both paths in the message.

@@ -25,6 +25,21 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Copies the shipped template of that name to target, whole or not at all: a partial file would
+// pass for the shop's own template from then on. Returns why it failed, or an empty string once
+// the file is in place.
+QString copyShipped(const QString &name, const QString &target)
+{
+    const QString failed = u"无法复制默认小票模板：%1（%2）"_s;
+    QFile source(resourcePath(name));
+    if (!source.open(QIODevice::ReadOnly))
+        return failed.arg(shown(target), source.errorString());
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.commit())
+        return failed.arg(shown(target), out.errorString());
+    return {};
 }
 
 } // namespace
@@ -100,20 +115,20 @@
 {
     if (!QDir().mkpath(m_folder.reportDir()))
         return Result<void>::refuse(u"无法创建文件夹：%1"_s.arg(shown(m_folder.reportDir())));
+    // One template that cannot be copied does not keep the others from the shop; the refusal
+    // has a line for each that failed.
+    QStringList failures;
     for (const QString &name : defaultNames()) {
         // Any spelling of the file counts, so a shop's own hykk.json is not overwritten.
         if (!find(name).isEmpty())
             continue;
         const QString target = QDir(m_folder.reportDir()).filePath(name + extension());
-        QFile source(resourcePath(name));
-        QFile out(target);
-        // If the resource opened, the failure was on the target, so the target's error is
-        // reported; otherwise the resource's error is.
-        if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(source.readAll()) < 0)
-            return Result<void>::refuse(u"无法复制默认小票模板：%1（%2）"_s.arg(
-                shown(target), source.isOpen() ? out.errorString() : source.errorString()));
+        const QString failure = copyShipped(name, target);
+        if (!failure.isEmpty())
+            failures.append(failure);
     }
+    if (!failures.isEmpty())
+        return Result<void>::refuse(failures.join(u"\n"_s));
     return Result<void>::success();
 }
 
